The loop benchmark prints its goals (CPU at most 1.15x the anchor, 99th percentile frame interval under 1.5 frames) but always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that compares the medians of the rounds with the goals, says which are missed, and exits with 1 on a miss or when the GUI module did not load. Add `--rounds N` (1 to 1000), because five rounds are fixed today. Refuse arguments that are not understood with a usage line and status 2. Plain runs keep their output and status.

The benchmark states goals but never applies them. The closing `printf` calls put the figure and the goal side by side as text, for example "goal <= 1.15x", and `main` then returns 0 whatever the figure is. A person can compare the two numbers, but a build script sees only success. The comparison has to happen in the program, because that is where the unrounded values are.

Take five no-GUI ratios of 1.02, 1.10, 1.16, 1.21 and 1.30. The median is 1.16, so today the summary says 1.16x beside a goal of 1.15x and the process exits with 0. With `--check`, the same figures should produce a line that marks the goal as missed and an exit status of 1. If the middle ratio were 1.12 and the other goals were met, the status would be 0.

I make the check an option rather than the default behaviour. The figures depend on the machine and its load, and whoever runs the benchmark by hand to look at numbers should not suddenly get a failing status. Without `--check`, the exit status after a measurement stays 0 and the three summary lines read as they do now.

The goals are currently literals inside the format strings. If I added comparisons with literals of their own, the printed goal and the enforced goal could drift apart. I therefore want one constant for the CPU goal and one for the frame goal, used by both the summary and the check. Printed with two decimals and one decimal respectively, they give the same "1.15" and "1.5" as today. The operators must follow the text as well: at most 1.15 means `<=`, while the frame goal is a strict `<`.

The CPU ratios are already collected per round, so their medians are at hand. The frame figure is different: the summary prints it for the last round only, and says so. Failing a run on one round's 99th percentile would make the check depend on whatever disturbed the machine at the end. I collect the frame ratio of every round and check its median, as for the CPU. The summary line keeps describing the last round, so the check prints its own figure and calls it a median.

A run without data must not pass. `FrameP99` and `Frames` both start at 0 in `Figures`, so a GUI round that timed no interval has a 99th percentile of 0 ms. Against a frame of about 16.67 ms that is 0.00 frames, which is comfortably under 1.5. I give such a round an infinite ratio instead. Infinity sorts last in the median and fails the comparison, so when most rounds are empty the goal is missed.

A failed load is a related trap. `Measure` prints "GUI did not load" and carries on with the measurement. The draw pass may still be called and paced in that state, so the figures could look healthy although there is no window behind them. I record the failure in `Figures`, and the check fails if it happened in any round. Here I do not use a median, since a load failure is not noise and one case is enough to make the comparison with an empty GUI meaningless.

The round count matters once this runs unattended. Five rounds of two cases at 5 seconds each are at least 50 seconds of measuring. The seconds can be shortened today, but the number of rounds is a `constexpr` in `main`. Someone gating a build may want three rounds, and someone chasing a small regression may want twenty. `--rounds N` serves both, and 5 remains the default.

A free choice of rounds exposes a weakness in `Median`. It asks `Percentile` for 0.5, which most likely picks a single element of the sorted values and, for an even count, the lower of the two middle ones. With two rounds at 1.10 and 1.30 that would report 1.10 and pass the goal on the better round alone. I make `Median` average the two middle values, which gives 1.20 and a miss. For an odd count it takes the middle element, so the default five rounds are unaffected.

Argument handling has to become stricter. At present `std::atof(argv[1])` turns text that is not a number into 0, so a mistyped `--chek` would measure for zero seconds and print figures that mean nothing. In a gate that is worse than an error. I parse the whole argument with `strtod`, require a finite value above zero, and use `strtol` with a range of 1 to 1000 for the rounds. Anything else, including a second duration or `--rounds` without a value, prints a usage line on stderr.

That usage error gets status 2, so a script can separate a wrong invocation from a missed goal. The documented call with a plain number of seconds keeps working, and so does the call without arguments. The one difference for an existing caller is that input such as "5s" or "0", or an extra argument, is now refused, where the former code accepted it silently. I consider that right for a tool whose duration decides whether its output is worth anything. The options may stand before or after the seconds.

The check prints its ratios with three decimals. A median of 1.154 appears as 1.15x in the summary, and a miss beside that number would look like a mistake. With 1.154 in the check's own line the verdict makes sense. I print every goal's line even after one is missed, so a single run shows the whole picture. A ratio that is not a number compares false with either operator and therefore counts as a miss.

I considered a separate script that parses the printed summary. It would work with rounded values, it would break whenever the wording changes, and it would lack the frame figures of the earlier rounds. I also considered taking the goals from the command line. Nothing in the program asks for other goals, and a gate with adjustable limits invites loosening them, so I leave them as constants.

The pieces worth pinning down are the ones that do not depend on timing. Arguments such as `--rounds 0`, `--rounds 1001`, `--rounds` at the end, `abc` and `5 6` should end with status 2 before any measurement. A short run such as `--rounds 1 0.5` should end with 0 whatever its figures, while the same run with `--check` may end with 0 or 1 but must agree with the verdicts it prints. The comment at the top has to list the options and the exit statuses, since that is the only documentation next to the code.

@@ -8,7 +8,14 @@
 // with a real one that draws nothing (paced by the framework), the main-loop
 // passes per second, and the frame intervals against FPS (goal: 99th
 // percentile under 1.5 frames).
-//   app_loop_bench [seconds per case and round, default 5]
+//   app_loop_bench [--check] [--rounds N] [seconds]
+//     seconds     per case and round, default 5
+//     --rounds N  how many rounds the medians are taken over, 1 to 1000,
+//                 default 5
+//     --check     compares the medians of the rounds with the goals (the
+//                 frame intervals' too) and says which are missed
+// Exit status: 0; 1 when --check finds a goal missed or the GUI module did
+// not load in some round; 2 for arguments that are not understood.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,9 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +112,11 @@
     double Passes = 0;  // main-loop passes per second
     double FrameP50 = 0, FrameP99 = 0, FrameMs = 0;
     std::size_t Frames = 0;
+    bool Loaded = true;  // false when a GUI module was asked for and did not load
+
+    // The 99th percentile in frames; infinite when no interval was timed, so
+    // that a round without frames never looks like a good one.
+    double FrameRatio() const { return Frames ? FrameP99 / FrameMs : std::numeric_limits<double>::infinity(); }
 };
 
 Figures Measure(bool withGUI, double seconds) {
@@ -112,7 +127,10 @@
     if (withGUI) {
         app.SetGUI<EmptyGui>(nullptr);
         gui = static_cast<EmptyGui*>(app.GUI());
-        if (app.LoadGUI(nullptr) != 0) std::printf("GUI did not load: %s\n", SDL_GetError());
+        if (app.LoadGUI(nullptr) != 0) {
+            figures.Loaded = false;
+            std::printf("GUI did not load: %s\n", SDL_GetError());
+        }
     } else {
         app.ReadyWithoutGUI();
     }
@@ -156,7 +174,74 @@
     return figures;
 }
 
-double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+// The middle value; of an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double kCpuGoal = 1.15;   // the application's CPU over the anchor's: at most this
+constexpr double kFrameGoal = 1.5;  // the 99th percentile frame interval, in frames: under this
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    double Seconds = 5.0;  // per case and round
+    int Rounds = 5;
+    bool Check = false;  // a missed goal fails the run
+};
+
+// The whole text as a finite number above zero; false for anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The whole text as a number from 1 to kMaxRounds; false for anything else.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false when an argument is not
+// understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !ReadRounds(argv[i], options.Rounds)) return false;
+        } else {
+            if (secondsGiven || !ReadSeconds(argv[i], options.Seconds)) return false;
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints every goal with the median it is held against; true when all are
+// met and the GUI module loaded in every round. A ratio that is infinite or
+// not a number meets no goal.
+bool CheckGoals(double idleRatio, double guiRatio, double frameRatio, bool guiLoaded) {
+    const bool idleMet = idleRatio <= kCpuGoal;
+    const bool guiMet = guiRatio <= kCpuGoal;
+    const bool frameMet = frameRatio < kFrameGoal;
+    std::printf("check: CPU, no GUI: median %.3fx, goal <= %.2fx: %s\n", idleRatio, kCpuGoal, Verdict(idleMet));
+    std::printf("check: CPU, empty GUI: median %.3fx, goal <= %.2fx: %s\n", guiRatio, kCpuGoal, Verdict(guiMet));
+    std::printf("check: frame interval p99: median %.3f frames, goal < %.1f: %s\n", frameRatio, kFrameGoal,
+                Verdict(frameMet));
+    if (!guiLoaded) std::printf("check: the GUI module did not load in every round\n");
+    return idleMet && guiMet && frameMet && guiLoaded;
+}
 
 }  // namespace
 
@@ -169,26 +254,33 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TEST_RecordingPlatform platform;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    constexpr int kRounds = 5;
-    std::vector<double> idleRatios, guiRatios;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: app_loop_bench [--check] [--rounds 1..%d] [seconds]\n", kMaxRounds);
+        return 2;
+    }
+    std::vector<double> idleRatios, guiRatios, frameRatios;
+    bool guiLoaded = true;  // in every round
     Figures idle, gui;
-    for (int round = 0; round < kRounds; ++round) {
-        idle = Measure(false, seconds);
-        gui = Measure(true, seconds);
+    for (int round = 0; round < options.Rounds; ++round) {
+        idle = Measure(false, options.Seconds);
+        gui = Measure(true, options.Seconds);
         idleRatios.push_back(idle.App / idle.Anchor);
         guiRatios.push_back(gui.App / gui.Anchor);
+        frameRatios.push_back(gui.FrameRatio());
+        guiLoaded = guiLoaded && gui.Loaded;
         std::printf("round %d: no GUI %.2f%% vs anchor %.2f%% (%.2fx); empty GUI %.2f%% vs anchor %.2f%% (%.2fx)\n",
                     round + 1, 100 * idle.App, 100 * idle.Anchor, idleRatios.back(), 100 * gui.App, 100 * gui.Anchor,
                     guiRatios.back());
     }
     std::printf(
-        "idle main loop, no GUI:    %.2fx the bare 1 ms sleep loop (median of %d rounds of %.0f s; goal <= 1.15x), "
+        "idle main loop, no GUI:    %.2fx the bare 1 ms sleep loop (median of %d rounds of %.0f s; goal <= %.2fx), "
         "%.0f passes/s\n",
-        Median(idleRatios), kRounds, seconds, idle.Passes);
-    std::printf("idle main loop, empty GUI: %.2fx the bare 1 ms sleep loop (goal <= 1.15x), %.0f passes/s\n",
-                Median(guiRatios), gui.Passes);
-    std::printf("frame interval (last round): median %.2f ms, p99 %.2f ms = %.2f frames (goal < 1.5), %zu frames\n",
-                gui.FrameP50, gui.FrameP99, gui.FrameP99 / gui.FrameMs, gui.Frames);
-    return 0;
-}
+        Median(idleRatios), options.Rounds, options.Seconds, kCpuGoal, idle.Passes);
+    std::printf("idle main loop, empty GUI: %.2fx the bare 1 ms sleep loop (goal <= %.2fx), %.0f passes/s\n",
+                Median(guiRatios), kCpuGoal, gui.Passes);
+    std::printf("frame interval (last round): median %.2f ms, p99 %.2f ms = %.2f frames (goal < %.1f), %zu frames\n",
+                gui.FrameP50, gui.FrameP99, gui.FrameP99 / gui.FrameMs, kFrameGoal, gui.Frames);
+    if (!options.Check) return 0;
+    return CheckGoals(Median(idleRatios), Median(guiRatios), Median(frameRatios), guiLoaded) ? 0 : 1;
+}
